Saving a user's cascade without any level below the first box reports success and stores a control that forms then refuse. The save should tell the user that one level makes no cascade and store nothing, so that no unusable scheme remains.

savesearch_UsrField2 checks that the statement runs and that the name is free. It then passes the result of postedLevels straight into metadata::withPart and inserts the row. Nothing looks at the levels themselves. A post without relating fields therefore ends in kCascadeSaved, although metadata::formControl refuses a cascade without levels. The user learns of the mistake only when a form asks for the control.

I want to reject this before the INSERT, with the existing kOneLevel answer. It already says that a single level cannot make a cascade, and it carries its own script element, so it can be written as it is. Testing the levels for an empty text is not enough. The condition Zembra_Flag <> 0 is passed for each level, so a row posted blank probably comes back as ",,,,Zembra_Flag <> 0". I therefore take the levels apart with metadata::controlLevels and ask whether at least one names a table, with blanks trimmed. Reading the posted relating fields again in the save would duplicate what postedLevels already does.

With no relating rows, postedLevels should give "". Today the definition is then the statement with an empty part behind it, the row is inserted, and the success script goes out. With the check, the answer is kOneLevel and no INSERT runs. For "[B],[A_ID],[ID],[Name],Zembra_Flag <> 0" the table is "[B]", so the same definition is stored as now. A mix of blank and filled rows also passes unchanged, because one level with a table is enough.

I place the check after the statement and name tests, so a refused statement and a taken name keep their present answers even when levels are missing. A test should post a runnable cascade without relating fields and expect kOneLevel and no new row. It should repeat that with a blank row, and confirm that a cascade with one real level still stores the same definition.

@@ -70,6 +70,15 @@
   // "-1" stands for a scheme with no key table; a table that cannot be found gives an empty name.
   const std::string table = metadata::keyTable(page, scheme).value_or("-1");
   return metadata::tableNames(page, table).value_or(metadata::TableNames{}).name;
+}
+
+// Whether a cascade has a box below its first one. The condition stands in a level whose row was
+// posted blank as well, so the text alone does not tell: a level counts when it names its table.
+bool hasLevel(const std::string& levels) {
+  const std::vector<metadata::ControlLevel> written = metadata::controlLevels(levels);
+  return std::any_of(written.begin(), written.end(), [](const metadata::ControlLevel& level) {
+    return !text::trim(level.table).empty();
+  });
 }
 
 // The select list of a list's statement behind the row id: the chosen columns of the scheme, and
@@ -173,8 +182,11 @@
   sql.append("].Zembra_Flag <> 0");
   if (!runsAsTest(page, sql)) return page.response.write(kRefusedCascade);
   if (isNameTaken(page, row)) return page.response.write(kCascadeNameTaken);
+  // Forms refuse a cascade without levels, so none is stored.
+  const std::string levels = postedLevels(page, "Zembra_Flag <> 0");
+  if (!hasLevel(levels)) return page.response.write(kOneLevel);
   // Quotes of the statement are not doubled here: one that has any fails the INSERT.
-  row.definition = metadata::withPart(sql, postedLevels(page, "Zembra_Flag <> 0"));
+  row.definition = metadata::withPart(sql, levels);
   if (isInserted(page, row)) return page.response.write(kCascadeSaved);
   page.response.write(asScript(kNotSaved));
 }
